The interruption test kills saves of one song only, whose rounds alternate between a short and a long title and whose file ends with the audio. Two other layouts are not put through interrupted saves: an ID3v2 tag with spare padding, where the new title needs no more room than the old one, and a file that has only an ID3v1 tag at its end. Both should get the same guarantee: after a kill, the song is byte for byte the old file or the new one. The kills must demonstrably fall both before and after the replacement. The existing checks stay as strict as they are.

The present test starts from withA and lets each round pick its target from whatever the previous round left: if the file equals withA, the next title is 500 times 'B' and the expected result is withLongB, otherwise the title is "A" and the expected result is withA. That covers a tag that grows and a tag that shrinks. It covers them for one song, though, and the assertion that withA ends with audio shows that nothing follows the audio in it.

Two layouts deserve the same treatment, because each one tempts a writer to take a shortcut. With padding in the ID3v2 tag, a title of equal length can be written over the old one without moving the audio, and a kill during such a write could tear the tag. With an ID3v1 tag at the end, a writer could patch or cut the tail of the song separately from the front. Both shortcuts would break the old-or-new rule, and the current rounds would probably not notice.

I expect the program to pass both as it stands. The comment about the hidden scratch file says that a killed save leaves that file behind and never the song itself, so a save most likely builds a complete copy and then puts it in place of the song. The new cases pin that behaviour for layouts where someone might later be tempted to optimise it away.

The alternating loop does not carry over well to these songs. Once a save has gone through, the padding or the tag at the end may have been laid out differently, so later rounds would no longer test the layout I care about. In the new check, checkKilledSaves therefore builds one before and one after, and it writes before back to song.mp3 whenever a save has completed. Every round then starts from the same bytes, and after comes from an undisturbed save of exactly those bytes, so I need no assumption about which tag version or padding the program writes.

The steps that start, delay and kill a writer are the same in both loops, and so is the measurement of the time window. I move them into killSaveAfter and killWindow instead of copying them. The removal of leftover scratch files goes into killSaveAfter as well, which means it now happens just before the song is read back instead of after the comparison. It matches only names of the form .song.mp3.qw-*, so it cannot touch the song. Since killSaveAfter uses ASSERT_TRUE, it has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a writer that does not start still ends the test at once.

For the delays, the existing test keeps rng.bounded(window). The new check steps evenly through the window in 24 rounds. If an undisturbed save measures 100000 microseconds, the window is 150000; round 0 kills without any delay, round 1 after 6250 microseconds and round 23 after 143750. The first kill should land before the replacement and the last one after a normal save has ended, so requiring both outcomes depends less on luck than it would with random delays. For a very fast save the lower bound of 2000 still applies, and the last delay is then 1916.

The padded case uses the title "Start" with 4096 bytes of padding, and the save sets "Other", which is also five characters long. Today no round starts from such a file: a round begins with the bytes of withA or withLongB. With the new test, a save that stopped halfway through overwriting the title, leaving for example "Othrt", would equal neither before nor after, and the assertion would fail with the round number.

The ID3v1 case has no tag in front, only audio followed by id3v1Tag. I do not want to state whether the program keeps, rewrites or drops that last tag, because this test is not about that. So the check asks only that after differs from before and that it contains the audio unchanged. The first condition also catches an undisturbed save that silently does nothing, which would otherwise make every comparison pass.

The cost is two more tests, each with two undisturbed saves and 24 killed ones on audio of the 60000 frames that variedAudio is given. A smaller song would be quicker, but process start-up would then take a larger share of the window and fewer kills would land during the copying. I keep the size for that reason.

@@ -32,6 +32,53 @@
     p.waitForFinished(120000);
     return readAll(path);
 }
+
+// One undisturbed save tells how long a save takes here; kills are spread over 1.5 times that.
+qint64 killWindow(const TempDir &dir, const QByteArray &song, const QString &title) {
+    QElapsedTimer clock;
+    clock.start();
+    savedWithTitle(dir, song, title);
+    return std::max<qint64>(clock.nsecsElapsed() / 1000 * 3 / 2, 2000);
+}
+
+// Starts a save of song.mp3 in dir and kills it after the delay.
+void killSaveAfter(const TempDir &dir, const QString &title, qint64 usecs) {
+    QProcess writer;
+    writer.start(cliPath(), {"set", dir.file("song.mp3"), "--title", title, "--quiet"});
+    ASSERT_TRUE(writer.waitForStarted(10000));
+    QThread::usleep(usecs);
+    writer.kill(); // SIGKILL, or nothing when it has finished
+    writer.waitForFinished(60000);
+    // What a killed save leaves behind is a hidden scratch file, never the song itself.
+    for (const QString &left : QDir(dir.path()).entryList({".song.mp3.qw-*"}, QDir::Hidden | QDir::Files))
+        QFile::remove(dir.file(left));
+}
+
+// Kills saves of front + audio + end, every round starting from those same bytes.
+void checkKilledSaves(const QByteArray &front, const QByteArray &end) {
+    TempDir dir;
+    const QByteArray audio = variedAudio(60000);
+    const QByteArray before = front + audio + end;
+    const QByteArray after = savedWithTitle(dir, before, "Other");
+    ASSERT_TRUE(after != before && after.contains(audio));
+
+    const QString path = dir.write("song.mp3", before);
+    const qint64 window = killWindow(dir, before, "Other");
+    const int rounds = 24;
+    int completed = 0;
+    for (int round = 0; round < rounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(killSaveAfter(dir, "Other", window * round / rounds));
+        const QByteArray now = readAll(path);
+        ASSERT_TRUE(now == before || now == after)
+            << "round " << round << ": the file is neither the old nor the new one";
+        if (now == after) {
+            ++completed;
+            dir.write("song.mp3", before);
+        }
+    }
+    EXPECT_LT(completed, rounds) << "no save was interrupted";
+    EXPECT_GT(completed, 0) << "no save got through";
+}
 } // namespace
 
 TEST(SaveInterruption, KilledSavesLeaveOldOrNewFile) {
@@ -50,11 +97,7 @@
     ASSERT_TRUE(withA.endsWith(audio));
 
     const QString path = dir.write("song.mp3", withA);
-    // One undisturbed save tells how long a save takes here; kills are spread over 1.5 times that.
-    QElapsedTimer clock;
-    clock.start();
-    savedWithTitle(dir, withA, "A");
-    const qint64 window = std::max<qint64>(clock.nsecsElapsed() / 1000 * 3 / 2, 2000);
+    const qint64 window = killWindow(dir, withA, "A");
 
     QRandomGenerator rng(2024);
     int completed = 0, keptOld = 0;
@@ -62,23 +105,24 @@
         const QByteArray before = readAll(path);
         const QString title = before == withA ? QString(500, 'B') : QStringLiteral("A");
         const QByteArray after = before == withA ? withLongB : withA;
-        QProcess writer;
-        writer.start(cliPath(), {"set", path, "--title", title, "--quiet"});
-        ASSERT_TRUE(writer.waitForStarted(10000));
-        QThread::usleep(rng.bounded(window));
-        writer.kill(); // SIGKILL, or nothing when it has finished
-        writer.waitForFinished(60000);
+        ASSERT_NO_FATAL_FAILURE(killSaveAfter(dir, title, rng.bounded(window)));
 
         const QByteArray now = readAll(path);
         ASSERT_TRUE(now == before || now == after)
             << "round " << round << ": the file is neither the old nor the new one";
         (now == after ? completed : keptOld)++;
-        // What a killed save leaves behind is a hidden scratch file, never the song itself.
-        for (const QString &left : QDir(dir.path()).entryList({".song.mp3.qw-*"}, QDir::Hidden | QDir::Files))
-            QFile::remove(dir.file(left));
     }
     RecordProperty("completed", completed);
     RecordProperty("killedBeforeReplacing", keptOld);
     EXPECT_GT(keptOld, 0) << "no save was interrupted";
     EXPECT_GT(completed, 0) << "no save got through";
 }
+
+TEST(SaveInterruption, KilledSavesOfPaddedTagLeaveOldOrNewFile) {
+    // The new title is as long as the old one, so the tag could be overwritten in place.
+    checkKilledSaves(id3v2Tag(3, textFrame23("TIT2", "Start"), 4096), {});
+}
+
+TEST(SaveInterruption, KilledSavesOfId3v1OnlyFileLeaveOldOrNewFile) {
+    checkKilledSaves({}, id3v1Tag("Start", "Artist", "Album", "2001", 3, 17));
+}
